Adding a disk to an array and recovering a member go through the same opening steps: check the array and the disk, prepare the member partition, wait. raidAdd and raidRecover each spell these steps out separately, so a later fix to one can miss the other. Keep that sequence in one place, with the same commands, their order, errors and results for both operations.

raidAdd and raidRecover both open with checkTargets, may call prepareMember, derive the member partition with diskToPart(req.MemberPath, "1"), and call ctx.waitFor(settle) before mdadm is given the partition. The order matters: the comment in checkTargets says that a disk not on offer is refused before it is changed. Today that ordering is kept separately in two functions, and the name of the partition is worked out in two places as well. Anyone who changes the preparation or the wait has to remember both.

The only real difference in this opening is reuse. Recovery may take an existing RAID partition when CheckRaidPartition is set, while an add always prepares the disk. I therefore want one helper, readyMember, that runs the checks, picks or prepares the partition, waits, and returns the partition's path as a platform::Result<std::string>. Each caller then keeps only its own mdadm work. Sharing just the prepareMember and diskToPart pair would be smaller, but the check and the wait would still be repeated around it, and the order between them is the part most worth keeping together.

The helper takes reuse as a separate bool instead of reading req.CheckRaidPartition itself. Both operations receive a RaidRecoverRequest, so an add request can carry that flag too, and today raidAdd ignores it. If the helper read the flag, an add with it set would start to skip preparation. With raidAdd passing false and raidRecover passing req.CheckRaidPartition, that difference is explicit at each call.

Take MemberPath /dev/sdb with CheckRaidPartition true, where the disk's single partition is /dev/sdb1 and has the RAID flag. Under the present lines, raidRecover gets /dev/sdb1 from reusablePartition, skips prepareMember, waits, and passes /dev/sdb1 to mdadm -a; raidAdd with the same request prepares the disk and then adds /dev/sdb1. Under the new lines both results are the same, because reuse is true in the first case and false in the second. If the disk has two partitions instead, reusablePartition returns an empty string, so recovery prepares the disk and uses diskToPart's answer, before and after alike.

Errors from checkTargets and prepareMember pass through platform::fail and come back out of member.error() as the same Error, so their texts do not change. In raidAdd the active devices must still be counted after the wait and before the disk joins, so that count stays in raidAdd, after the helper returns. The comments in checkTargets and reusablePartition that describe who calls prepareMember need to point at the helper. The signatures of raidAdd and raidRecover stay as they are, so the tests that call them with an empty settle still compile. The cases most worth pinning down are an add that has CheckRaidPartition set on a disk with a reusable partition, which must still prepare the disk, and a refused disk, which must reach neither preparation nor mdadm in either operation.

@@ -27,7 +27,7 @@
 
 Error checkTargets(const platform::Context& ctx, const models::RaidRecoverRequest& req) {
     if (auto array = mdstatArray(req.Path); !array) return array.error();
-    // Runs before prepareMember in both callers, so a disk that is not on offer is refused before
+    // readyMember runs this before prepareMember, so a disk that is not on offer is refused before
     // it is changed.
     return checkOffered(ctx, {req.MemberPath});
 }
@@ -36,9 +36,24 @@
 std::string reusablePartition(const platform::Context& ctx, const std::string& disk) {
     auto info = getPartedInfo(ctx, lastElement(disk), false);
     // Exactly one partition, with the RAID flag, qualifies; otherwise the empty result makes
-    // raidRecover prepare the disk anew.
+    // readyMember prepare the disk anew.
     if (!info.Childrens || info.Childrens->size() != 1 || !info.Childrens->front().IsRaidOn) return {};
     return info.Childrens->front().Path;
+}
+
+// The steps adding and recovering share before mdadm takes the member; gives the partition's path.
+// `reuse` is the caller's choice and not read from the request: an add always prepares the disk.
+platform::Result<std::string> readyMember(const platform::Context& ctx, const models::RaidRecoverRequest& req,
+                                          bool reuse, std::chrono::steady_clock::duration settle) {
+    if (auto e = checkTargets(ctx, req)) return platform::fail(e);
+    std::string member = reuse ? reusablePartition(ctx, req.MemberPath) : std::string();
+    // Empty means that reuse was not asked for or not possible.
+    if (member.empty()) {
+        if (auto e = prepareMember(ctx, req.MemberPath)) return platform::fail(e);
+        member = diskToPart(req.MemberPath, "1");
+    }
+    ctx.waitFor(settle);
+    return member;
 }
 
 }  // namespace
@@ -51,16 +66,14 @@
 
 Error raidAdd(const platform::Context& ctx, const models::RaidRecoverRequest& req,
               std::chrono::steady_clock::duration settle) {
-    if (auto e = checkTargets(ctx, req)) return e;
-    if (auto e = prepareMember(ctx, req.MemberPath)) return e;
-    ctx.waitFor(settle);
+    auto member = readyMember(ctx, req, false, settle);
+    if (!member) return member.error();
     // Counted before the new disk joins, so that the later + 1 stands for that disk: 3 active
     // devices lead to "-n 4".
     unsigned active = activeDevices(mddetail(ctx, req.Path));
     const std::string array = shellQuote(req.Path);
     // The partition made on the disk is added, not the disk itself: /dev/sdb gives /dev/sdb1.
-    auto [out, err, e] =
-        utils::BatchOutErr(ctx, {"mdadm -a " + array + " " + shellQuote(diskToPart(req.MemberPath, "1"))}, 0);
+    auto [out, err, e] = utils::BatchOutErr(ctx, {"mdadm -a " + array + " " + shellQuote(*member)}, 0);
     if (e) return Error("扩充成员失败 " + err);
     (void)utils::BatchRun(ctx, {"mdadm -G " + array + " -n " + std::to_string(active + 1)}, 0);
     // Success depends on the add alone; the result of the grow command is ignored.
@@ -69,15 +82,9 @@
 
 Error raidRecover(const platform::Context& ctx, const models::RaidRecoverRequest& req,
                   std::chrono::steady_clock::duration settle) {
-    if (auto e = checkTargets(ctx, req)) return e;
-    std::string member = req.CheckRaidPartition ? reusablePartition(ctx, req.MemberPath) : std::string();
-    // Empty means that reuse was not asked for or not possible.
-    if (member.empty()) {
-        if (auto e = prepareMember(ctx, req.MemberPath)) return e;
-        member = diskToPart(req.MemberPath, "1");
-    }
-    ctx.waitFor(settle);
-    const std::string add = "mdadm -a " + shellQuote(req.Path) + " " + shellQuote(member);
+    auto member = readyMember(ctx, req, req.CheckRaidPartition, settle);
+    if (!member) return member.error();
+    const std::string add = "mdadm -a " + shellQuote(req.Path) + " " + shellQuote(*member);
     if (utils::BatchRun(ctx, {add}, 0)) return Error("恢复失败 " + add);
     return {};
 }
